The ConfigApplierTest cases that take a requester through several configurations keep repeating the same pair of steps: apply a configuration, then take the log, either to compare it or to throw it away. Most of these steps also ignore the messages that applying returns, so a requester that fails during preparation only shows up later as a confusing log mismatch. Please remove this repetition from the reapplying, enabling/disabling and mode-change tests, and have each step in them check that no requester was reported as failed. The expected log lines and their order must stay as they are.

Each step in these three tests has two halves. The first half calls `apply(configOf({...}))`, and the second calls `log_->take()`, whose result is either compared with a list of expected lines or dropped to get a clean log. The halves are often separated by a comment about the expected order, so a reader has to connect the configuration above the comment with the assertion below it. The pair recurs throughout the three tests, and only the requesters and the expected lines vary.

The repetition also hides a small weakness. `apply` returns what `applyConfig` returns, which is one message per requester that could not be set up. Only two of the steps compare that result with `Lines{}`: the one that reapplies the identical configuration and the one that changes the mode to `inotify`. The others discard it. In the preparation steps the log is discarded too, so a failure there leaves no trace where it happens.

Take the start of the enabling and disabling test. If `web()` failed to apply, the present lines would throw away both the message and the log. The next step would then find no requester to disable and would probably log a fresh insertion instead of "web disabled" and the rest. The test would still fail, but at the wrong step and without the message that explains it. With the result checked at every step, the first application itself reports the message naming the requester.

I therefore want one fixture helper, `changesFrom`, that takes the requesters, builds the configuration with `configOf`, expects `apply` to return `Lines{}` and returns `log_->take()`. A step becomes a single assertion with the expected lines on one side and the requesters on the other. A preparation step becomes a bare call whose return value is ignored, which still empties the log because the helper always takes it. I keep `apply` beside it, since a test about a failing requester needs the messages themselves, and a helper that insists on an empty result would be wrong there.

I considered having `apply` itself clear or return the log, but that would mix two results, the messages and the log, that some tests have to look at separately. I also considered clearing the log at the start of the helper. That would silently drop any line that arrived between two steps, whereas taking the log only after applying keeps such a line in the next comparison, as the present lines do. The check inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The expected values do not move. With period 45 and ssh options "-p 22" on `changed`, the present lines apply and then read "web period" and "web sshOptions -p 22" from the log, and `changesFrom({changed, other})` returns the same two lines in the same order. Applying `web()` and `other` a second time gives an empty list both before and after, and the message about the same configuration changing nothing stays attached to that assertion. For the mode change the result is still "-web" followed by "+web".

Two details need care. The step that empties the tree passes `AgentConfig()` today. Calling the helper with an empty list goes through `configOf`, which starts from a default `AgentConfig` and assigns an empty requester list, so the input is equivalent. In the mode-change test, `before` is fetched between applying and taking the log. Reading a requester changes nothing, so fetching it after the helper returns gives the same entity for the later comparison.

Two comments also have to follow the code. The one on the identical reapplication speaks of the first apply being taken from the log above, and the one on the mode change speaks of the result staying empty, which is now checked inside the helper. The comments about ordering remain true, and they now sit directly above the assertion that contains both the configuration and the expected lines. No new test is needed, because these tests already pin down every list of lines the helper returns.

@@ -107,6 +107,12 @@
   // recorded.
   void SetUp() override { log_->notifierIs(config_); }
   Lines apply(AgentConfig const& wanted) { return applyConfig(wanted, *config_); }
+  // Applies a configuration of these requesters, expects none of them to be reported as failed, and
+  // returns the lines logged since the log was last taken.
+  Lines changesFrom(std::vector<RequesterSettings> requesters) {
+    EXPECT_EQ(Lines{}, apply(configOf(std::move(requesters))));
+    return log_->take();
+  }
 
   Kel::Ptr<Config> config_ = Config::ConfigIs();
   Kel::Ptr<TreeLog> log_ = new TreeLog;
@@ -156,29 +162,25 @@
 TEST_F(ConfigApplierTest, ReapplyingChangesOnlyWhatDiffers) {
   RequesterSettings other = web();
   other.name = "other";
-  apply(configOf({web(), other}));
-  log_->take();
+  changesFrom({web(), other});
   auto const requester = config_->requester("web");
   auto const fileA = requester->file("/srv/a");
 
-  // The first apply is taken from the log above, so this second identical one must add no line at
-  // all.
-  EXPECT_EQ(Lines{}, apply(configOf({web(), other})));
-  EXPECT_EQ(Lines{}, log_->take()) << "the same configuration again changes nothing";
+  // The first call has taken its own lines from the log, so this second identical one must return
+  // none at all.
+  EXPECT_EQ(Lines{}, changesFrom({web(), other})) << "the same configuration again changes nothing";
 
   auto changed = web();
   changed.period = 45;
   changed.sshOptions = "-p 22";
-  apply(configOf({changed, other}));
-  EXPECT_EQ((Lines{"web period", "web sshOptions -p 22"}), log_->take());
+  EXPECT_EQ((Lines{"web period", "web sshOptions -p 22"}), changesFrom({changed, other}));
 
   // Hosts: the new one goes in before the gone one comes out.
   changed.remoteHosts = {"h2", "h3"};
   changed.files = {{"/srv/a", "/dst/a2", "-az"}, {"/srv/c", "/srv/c", "-a"}};
-  apply(configOf({changed, other}));
   // Order kept: the dropped file /srv/b goes first, then hosts with the new h3 before the gone h1,
   // then the added file /srv/c. The changed dstPath and rsyncOptions of /srv/a produce no line.
-  EXPECT_EQ((Lines{"web file /srv/b", "web host h3", "web host h1", "web file /srv/c"}), log_->take());
+  EXPECT_EQ((Lines{"web file /srv/b", "web host h3", "web host h1", "web file /srv/c"}), changesFrom({changed, other}));
   EXPECT_EQ(requester, config_->requester("web")) << "changed in place";
   EXPECT_EQ(fileA, requester->file("/srv/a")) << "a file's attributes change on its own entity, unnotified";
   EXPECT_EQ(Kel::String("/dst/a2"), fileA->dstPath());
@@ -186,60 +188,52 @@
   EXPECT_EQ(Kel::String("h2,h3"), requester->remoteHostsString());
 
   // Gone from the file: removed, and the others untouched.
-  apply(configOf({changed}));
   // Dropping "other" from the list removes that requester and leaves web's entity and settings as
   // they were.
-  EXPECT_EQ(Lines{"-other"}, log_->take());
-  apply(AgentConfig());
-  EXPECT_EQ(Lines{"-web"}, log_->take());
+  EXPECT_EQ(Lines{"-other"}, changesFrom({changed}));
+  EXPECT_EQ(Lines{"-web"}, changesFrom({}));
   EXPECT_EQ(0u, config_->requesters());
 }
 
 TEST_F(ConfigApplierTest, DisablesBeforeAndEnablesAfterTheOtherChanges) {
-  apply(configOf({web()}));
-  log_->take();
+  changesFrom({web()});
 
   auto disabled = web();
   disabled.enabled = false;
   disabled.period = 10;
   disabled.files = {{"/srv/a", "/dst/a", "-a"}, {"/srv/new", "/srv/new", "-a"}};
-  apply(configOf({disabled}));
   // The gone file goes while the requester is still enabled: a disabled
   // requester's machine would not let go of it.
-  EXPECT_EQ((Lines{"web file /srv/b", "web disabled", "web period", "web file /srv/new"}), log_->take());
+  EXPECT_EQ((Lines{"web file /srv/b", "web disabled", "web period", "web file /srv/new"}), changesFrom({disabled}));
 
   auto enabled = disabled;
   enabled.enabled = true;
   enabled.period = 20;
   enabled.remoteHosts = {"h1"};
   enabled.files.push_back({"/srv/later", "/srv/later", "-a"});
-  apply(configOf({enabled}));
   // Enabling comes last, so the requester resumes with its final period, hosts and files already
   // set.
-  EXPECT_EQ((Lines{"web period", "web host h2", "web file /srv/later", "web enabled"}), log_->take());
+  EXPECT_EQ((Lines{"web period", "web host h2", "web file /srv/later", "web enabled"}), changesFrom({enabled}));
 
   // Losing a file while disabled rebuilds the requester instead.
   disabled = enabled;
   disabled.enabled = false;
-  apply(configOf({disabled}));
-  log_->take();
+  changesFrom({disabled});
   disabled.files.pop_back();
-  apply(configOf({disabled}));
   // Removal followed by insertion shows a rebuild rather than an in-place file deletion. The
   // rebuilt requester has no /srv/later.
-  EXPECT_EQ((Lines{"-web", "+web"}), log_->take());
+  EXPECT_EQ((Lines{"-web", "+web"}), changesFrom({disabled}));
   EXPECT_EQ(nullptr, config_->requester("web")->file("/srv/later"));
 }
 
 TEST_F(ConfigApplierTest, AModeChangeReplacesTheRequester) {
-  apply(configOf({web()}));
+  changesFrom({web()});
   auto const before = config_->requester("web");
-  log_->take();
   auto inotify = web();
   inotify.mode = RequesterConfig::inotify;
-  // Replacement is not an error, so the result stays empty, and the new entity keeps both files.
-  EXPECT_EQ(Lines{}, apply(configOf({inotify})));
-  EXPECT_EQ((Lines{"-web", "+web"}), log_->take());
+  // Replacement is not an error, so changesFrom finds none reported, and the new entity keeps both
+  // files.
+  EXPECT_EQ((Lines{"-web", "+web"}), changesFrom({inotify}));
   EXPECT_NE(before, config_->requester("web"));
   EXPECT_EQ(RequesterConfig::inotify, config_->requester("web")->mode());
   EXPECT_EQ(2u, config_->requester("web")->files());
